Title, artist, album, year, comment, genre and track queries answer kAudioInfoTextNotFound for a file whose only tag is ID3v2.4, because version 4 is refused outright. Many current taggers write that version, so well-tagged files look untagged.

Queries should find these texts in version 4 tags too, including UTF-16BE and UTF-8 ones, and still answer with an offset and length into the file's bytes. A year query should give just the year of the recording time. A frame whose text cannot be used where it lies should be passed over. Answers for version 2 and 3 tags must stay as they are.

QueryId3v2 reads the major version from data[3] and returns kAudioInfoTextNotFound unless it is 2 or 3. A version 4 tag therefore never reaches the frame walk, whatever it holds. The refusal is safe, because version 4 looks like version 3 but differs in several places where reading it by the old rules gives wrong positions. Simply letting 4 through the check would be worse than the present behaviour, so each difference has to be handled.

The first difference is the frame size. Version 3 stores it as a plain 32-bit number, which the walk reads with Be32, while version 4 stores four 7-bit groups. The bytes 00 00 01 10 mean 272 in version 3 and 144 in version 4. Frames below 128 bytes read the same either way, so the mistake would only show once a longer frame, such as a long comment, precedes the wanted one or is itself the wanted one. Syncsafe32 already exists in KelAudioInfoBytes.h for the tag size, so I can use it for this field as well.

The second difference is the extended header. In version 3 the stored size leaves out its own four bytes, and the code steps over 4 + extended. In version 4 the size is made of 7-bit groups and includes those four bytes. A stored 00 00 00 06 covers ten bytes in version 3 but six in version 4. I subtract the four bytes for version 4 after refusing a value below 4, so the subtraction cannot wrap. The existing comparison with end - pos - 4 and the step then serve both versions.

The third difference is the set of frame ids. Of the seven information types only the year changes: version 4 replaces TYER with TDRC. I put the ids in one table indexed by version - 2 and by query.type, since a third separate array would need a nested conditional to choose from.

TDRC holds a time stamp, not a bare year. If I returned the whole text, a year query on 2004-05-01 would give ten characters, and each caller would have to know which tag version it came from. The query names a year, so I limit the length to the first four characters. The offset stays at the start of the text, and a text shorter than that keeps its own length.

In encoding 1 a byte order mark comes before the text, and the present code leaves such a mark inside the answer because the text begins right after the encoding byte. I keep that, because a caller needs the mark to decode the bytes. The year limit is therefore five two-byte units for encoding 1, which is 10 bytes for the mark and 2004. Encoding 2 has no mark, so its limit is 8 bytes, and the single-byte encodings get 4.

Encoding 2, UTF-16 big-endian without a mark, needs care in TextEnd. Today only encoding 1 is searched in pairs. For the version 4 contents 02 00 41 00 00, a bytewise search stops on the first zero and finds an empty text, while a search by pairs finds length 2. UTF-8, encoding 3, already works bytewise, since a zero byte there is always the terminator.

I do not want to turn encoding 2 into a two-byte text for all versions. It is not defined in versions 2 and 3, and treating it differently there would change what malformed older tags give. So UnitSize takes both the version and the encoding, and TextEnd receives the unit size instead of the encoding. The same number is the size of the terminator, which makes TerminatorSize redundant and keeps the comment description and the text itself under one rule.

Frame flags are the last difference. For version 3 the walk passes over any matching frame whose second flag byte is not zero. Keeping that rule for version 4 would lose readable texts, because its flags include harmless ones: a group byte or a four-byte data length before the contents, and unsynchronisation. FindContents skips the first two after checking that they fit in the frame. Any other flag, compression and encryption among them, still makes the walk pass over the frame.

Unsynchronisation inserts a zero after certain FF bytes. Undoing it would require a copy, and an answer here is an offset into the caller's bytes, so there is nowhere to put a converted text. However, most single-byte texts contain no FF at all and are stored unchanged. I scan the contents for FF 00 and refuse the frame only if that pair occurs. A UTF-16 mark FF FE is stored as FF 00 FE in such a frame, so it is passed over. I also do this scan when the tag's own flag 0x80 is set in version 4, in case a writer sets only that one. For version 3 that flag plays no part in the walk today, and I leave it so.

Take a small file with a version 4 tag: a ten-byte tag header, then TIT2 with size 5, two zero flag bytes and the contents 03 53 6F 6E 67. Today the title query returns kAudioInfoTextNotFound at the version check. With the new code the contents begin at 20, the encoding is 3, the text starts at 21 and its length is 4. If the second flag byte is 03 instead, the frame size is 9 and four length bytes come first. The scan finds no FF 00, and the text starts at 25, again with length 4.

KelId3v2TagSize stays as it is. The AAC and MPEG audio analyses use it to find where the audio begins, and their results are not part of this need. An optional version 4 footer comes after the frames, so reading texts does not depend on it. I also do not guess at files whose writers put plain sizes into version 4 frames: a guess could misread a correct tag, and the format is clear about the field.

The rule that the first match decides also remains. Once a matching frame can be read, its answer is final, even when the text is empty, exactly as for the older versions. Only frames that cannot be read in place let the search continue. The first value of a multi-valued version 4 text is what a caller gets, because TextEnd stops at the first terminator.

Tests should cover a version 4 title in each of the four encodings, a frame longer than 127 bytes before the wanted one, an extended header, and a TDRC year in single-byte and UTF-16 form. They should also cover a comment with an encoding 2 description, a frame with a data length, and an unsynchronised frame with FF 00 followed by a readable one with the same id. A version 3 frame with encoding 2 should keep its bytewise answer. It still has to be checked whether any existing test expects kAudioInfoTextNotFound for a well-formed version 4 tag, since that is the result this need overturns.

@@ -2,8 +2,8 @@
  * Finds a title, artist or other tag entry in the file's bytes and answers with its offset and
  * length, or with a number for an ID3v1 genre or track. KelQueryId3 checks the type and picks one
  * tag: the ID3v1 path reads fixed positions in the last 128 bytes, the ID3v2 path walks the frames
- * and hands the first match to AnswerFrame. Texts are neither copied nor converted, so an answer
- * is useful only together with the file's bytes.
+ * of versions 2, 3 and 4 and hands the first match that is readable in place to AnswerFrame. Texts
+ * are neither copied nor converted, so an answer is useful only together with the file's bytes.
  */
 #include "sound/audioinfo/KelAudioAnalysis.h"
 
@@ -24,11 +24,20 @@
 };
 constexpr Id3v1Field kId3v1Texts[5] = {{3, 30}, {33, 30}, {63, 30}, {93, 4}, {97, 30}};
 
-// Frame ids by information type 0-6: version 2 (three letters), version 3 (four).
-constexpr const char* kFrameIdsV2[7] = {"TT2", "TP1", "TAL", "TYE", "COM", "TCO", "TRK"};
-constexpr const char* kFrameIdsV3[7] = {"TIT2", "TPE1", "TALB", "TYER", "COMM", "TCON", "TRCK"};
+// Frame ids by version (2, 3, 4) and information type 0-6: three letters in version 2, then four.
+constexpr const char* kFrameIds[3][7] = {
+    {"TT2", "TP1", "TAL", "TYE", "COM", "TCO", "TRK"},
+    {"TIT2", "TPE1", "TALB", "TYER", "COMM", "TCON", "TRCK"},
+    {"TIT2", "TPE1", "TALB", "TDRC", "COMM", "TCON", "TRCK"},
+};
 constexpr int kCommentType = 4;
-constexpr std::uint8_t kEncodingUtf16 = 1;
+constexpr std::uint8_t kEncodingUtf16 = 1;   // with a byte order mark
+constexpr std::uint8_t kEncodingUtf16Be = 2; // without one, version 4 only
+
+// The bits of a version 4 frame's second flag byte that leave its text readable in place.
+constexpr std::uint8_t kFrameGrouped = 0x40;        // one group byte before the contents
+constexpr std::uint8_t kFrameUnsynchronised = 0x02; // zeros put in after some FF bytes
+constexpr std::uint8_t kFrameDataLength = 0x01;     // four length bytes before the contents
 
 int AnswerNumber(KelAudioInfoQuery& query, int value)
 {
@@ -67,10 +76,19 @@
     return 0;
 }
 
-// The end of a text that runs to its terminator (a zero pair for UTF-16) or to `end`.
-std::size_t TextEnd(const std::uint8_t* data, std::size_t pos, std::size_t end, std::uint8_t encoding)
-{
-    if (encoding == kEncodingUtf16) {
+// The bytes in one unit of a text, which is also the size of its terminator. Encoding 2 counts as
+// UTF-16 in version 4 only; older tags do not define it and are read byte by byte.
+std::size_t UnitSize(int version, std::uint8_t encoding)
+{
+    const bool pairs =
+        encoding == kEncodingUtf16 || (version == 4 && encoding == kEncodingUtf16Be);
+    return pairs ? 2 : 1;
+}
+
+// The end of a text that runs to its terminator (a zero pair for two-byte units) or to `end`.
+std::size_t TextEnd(const std::uint8_t* data, std::size_t pos, std::size_t end, std::size_t unit)
+{
+    if (unit == 2) {
         // Steps by whole pairs, so the two zeros in 41 00 00 01, which belong to different
         // characters, do not end the text.
         while (end - pos >= 2 && !(data[pos] == 0 && data[pos + 1] == 0)) {
@@ -84,18 +102,14 @@
     return pos;
 }
 
-std::size_t TerminatorSize(std::uint8_t encoding)
-{
-    return encoding == kEncodingUtf16 ? 2 : 1;
-}
-
-int AnswerFrame(const std::uint8_t* data, std::size_t frame, std::size_t frameEnd, int type,
-                KelAudioInfoQuery& query)
+int AnswerFrame(const std::uint8_t* data, std::size_t frame, std::size_t frameEnd, int version,
+                int type, KelAudioInfoQuery& query)
 {
     if (frame >= frameEnd) {
         return kAudioInfoTextNotFound;
     }
     const std::uint8_t encoding = data[frame];
+    const std::size_t unit = UnitSize(version, encoding);
     std::size_t text = frame + 1;
     // For the comment contents 00 65 6E 67 00 48 69 the language fills 1 to 3, the empty
     // description ends at 4, and the text starts at 5 with length 2.
@@ -104,15 +118,23 @@
             return kAudioInfoTextNotFound;
         }
         text += 3; // language
-        const std::size_t description = TextEnd(data, text, frameEnd, encoding);
+        const std::size_t description = TextEnd(data, text, frameEnd, unit);
         // TextEnd gives `frameEnd` when there is no terminator, so a description that never ends
         // is refused here and `text` cannot pass the end of the frame.
-        if (frameEnd - description < TerminatorSize(encoding)) {
-            return kAudioInfoTextNotFound;
-        }
-        text = description + TerminatorSize(encoding);
-    }
-    const std::size_t length = TextEnd(data, text, frameEnd, encoding) - text;
+        if (frameEnd - description < unit) {
+            return kAudioInfoTextNotFound;
+        }
+        text = description + unit;
+    }
+    std::size_t length = TextEnd(data, text, frameEnd, unit) - text;
+    if (version == 4 && type == kAudioInfoYear) {
+        // Version 4 stores a time stamp such as 2004-05-01, which starts with the four characters
+        // of the year. In encoding 1 the byte order mark comes before them.
+        const std::size_t yearUnits = encoding == kEncodingUtf16 ? 5 : 4;
+        if (length > yearUnits * unit) {
+            length = yearUnits * unit;
+        }
+    }
     if (length == 0 || text > 0x7FFFFFFFu) {
         return kAudioInfoTextNotFound;
     }
@@ -123,6 +145,49 @@
     return 0;
 }
 
+std::uint32_t FrameSize(const std::uint8_t* header, int version)
+{
+    if (version == 2) {
+        return Be24(header + 3);
+    }
+    // The size bytes 00 00 01 10 give 272 in version 3 and 1 * 128 + 16 = 144 in version 4.
+    return version == 3 ? Be32(header + 4) : Syncsafe32(header + 4);
+}
+
+// Tells whether a frame's contents can be used where they lie. `contents` comes in just past the
+// frame header and is moved over the bytes that version 4 flags put before the contents.
+bool FindContents(const std::uint8_t* data, int version, std::size_t& contents, std::size_t frameEnd)
+{
+    if (version == 2) {
+        return true; // no flags
+    }
+    const std::uint8_t flags = data[contents - 1];
+    if (version == 3) {
+        return flags == 0; // otherwise compressed, encrypted or grouped
+    }
+    if ((flags & ~(kFrameGrouped | kFrameUnsynchronised | kFrameDataLength)) != 0) {
+        return false;
+    }
+    std::size_t extra = (flags & kFrameGrouped) != 0 ? 1 : 0;
+    if ((flags & kFrameDataLength) != 0) {
+        extra += 4;
+    }
+    if (extra > frameEnd - contents) {
+        return false;
+    }
+    contents += extra;
+    // The tag's own flag 0x80 says the same for all of its frames. Without an FF 00 pair nothing
+    // was put in, and the bytes are the text as it was.
+    if ((flags & kFrameUnsynchronised) != 0 || (data[5] & 0x80) != 0) {
+        for (std::size_t i = contents; frameEnd - i >= 2; ++i) {
+            if (data[i] == 0xFF && data[i + 1] == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 int QueryId3v2(const std::uint8_t* data, std::size_t size, KelAudioInfoQuery& query)
 {
     const std::size_t tagSize = KelId3v2TagSize(data, size);
@@ -130,38 +195,45 @@
         return kAudioInfoTextNotFound;
     }
     const int version = data[3];
-    if (version != 2 && version != 3) {
+    if (version < 2 || version > 4) {
         return kAudioInfoTextNotFound;
     }
     const std::size_t end = tagSize < size ? tagSize : size;
     std::size_t pos = kId3v2HeaderSize;
-    if (version == 3 && (data[5] & 0x40) != 0) {
+    if (version >= 3 && (data[5] & 0x40) != 0) {
         if (end - pos < 4) {
             return kAudioInfoTextNotFound;
         }
-        const std::uint32_t extended = Be32(data + pos);
+        // The stored size leaves out its own four bytes in version 3 and counts them in version 4.
+        std::uint32_t extended = version == 3 ? Be32(data + pos) : Syncsafe32(data + pos);
+        if (version == 4) {
+            if (extended < 4) {
+                return kAudioInfoTextNotFound;
+            }
+            extended -= 4;
+        }
         if (extended > end - pos - 4) {
             return kAudioInfoTextNotFound;
         }
-        // The stored size leaves out its own four bytes.
         pos += 4 + extended;
     }
     const std::size_t header = version == 2 ? 6 : 10;
     const std::size_t idLength = version == 2 ? 3 : 4;
-    const char* id = version == 2 ? kFrameIdsV2[query.type] : kFrameIdsV3[query.type];
+    const char* id = kFrameIds[version - 2][query.type];
     // A zero where a frame id should start means padding, which ends the walk.
     while (end - pos >= header && data[pos] != 0) {
-        const std::uint32_t frameSize = version == 2 ? Be24(data + pos + 3) : Be32(data + pos + 4);
+        const std::uint32_t frameSize = FrameSize(data + pos, version);
         if (frameSize > end - pos - header) {
             break;
         }
-        const std::size_t frame = pos + header;
-        // Version 3 frames whose second flag byte is not zero (compressed, encrypted or grouped
-        // contents) are passed over and the search goes on.
-        if (std::memcmp(data + pos, id, idLength) == 0 && (version == 2 || data[pos + 9] == 0)) {
-            return AnswerFrame(data, frame, frame + frameSize, query.type, query);
-        }
-        pos = frame + frameSize;
+        std::size_t contents = pos + header;
+        const std::size_t frameEnd = contents + frameSize;
+        // Frames whose contents cannot be used in place are passed over and the search goes on.
+        if (std::memcmp(data + pos, id, idLength) == 0 &&
+            FindContents(data, version, contents, frameEnd)) {
+            return AnswerFrame(data, contents, frameEnd, version, query.type, query);
+        }
+        pos = frameEnd;
     }
     return kAudioInfoTextNotFound;
 }
